Three game-flow tests run all their cases in one loop: the bounce-bomb launch, the "Game" / "over" texts, and the well's lean. Each loop contains fatal assertions, so the first case that trips one ends the test and the later cases never run. One case also cannot be run by itself.

Please make every case of these three a test of its own, selectable and reported under a readable name, with all present checks kept. The bounce-bomb launch should also be checked as refused while the menu is closing and while it is fully shown. The three tests may be renamed.

The three tests share one shape. A local table or value list is walked by a range-for, each turn opens a SCOPED_TRACE, builds a fresh GameHarness, starts a game and checks the result. The trouble is that the body of each loop contains ASSERT macros. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test, not one turn of the loop.

In the bounce-bomb test the case named "three left" comes first, and it is the only one of the six that reaches ASSERT_EQ on the number of flying texts. Suppose a launch shows no text. Under the present lines texts.texts.size() is 0, the assertion fails and the test returns. "none left", "name entry", "no game", "menu appearing" and "one pending" never run. The report shows one failure and says nothing about whether refused launches still work.

The other two behave the same way. The game-over test goes through text_details true and then false, and ASSERT_EQ on two texts ends it in the first turn if the count is wrong. The lean test does the left side first. If g_field_feedback.rotate_angle is 0, ASSERT_GT fails on "left" and "right" is never tried. If only the figure pointer is null on the left, the right side is lost as well, although it might have been fine.

A smaller awkwardness is selection. The case labels exist only as trace text, so a filter cannot pick "menu appearing" alone. Someone debugging that case has to run the ones before it too, each with its own harness and its own run through the intro.

Turning the ASSERTs into EXPECTs is the cheapest idea, but it is wrong here. The lines after them index texts.texts[0] or dereference figure, so going on after a failure would read outside a vector or through a null pointer. Moving each loop body into a helper function would let the loop continue, since a fatal failure would then leave only the helper. It would still give one test per table, with no way to select a case.

Value-parameterized tests fit what the code already has. The tables become the parameters, each body becomes a TEST_P, and a fatal assertion ends exactly one case. Each turn already builds its own GameHarness and calls StartPlaying, so the cases do not lean on the turn before them. The harness also has to exist one at a time, and a local harness in each test body keeps to that.

With the same fault as before, a launch that shows no text, the new run fails only Launches/GameFlowBounceBombTest.LaunchesOnlyInPlayWithBombsLeft/ThreeLeft, and the other seven cases run and report for themselves. With rotate_angle at 0, the Left and Right tests of the lean both run and both fail. That is the more truthful picture, because the fault is not particular to one side.

Googletest takes only letters, digits and underscores in a parameter name, so labels such as "three left" cannot be used as they are. I rename them to ThreeLeft, NoneLeft and so on. One small functor, CaseName, returns the name member of whatever case struct it is handed, so the bounce-bomb and lean cases share it. The game-over test has a plain bool as its parameter and gets its own short lambda, which yields DetailsOn or DetailsOff.

Googletest also prints the parameter itself when it lists tests and when one fails. For a struct it does not know, it dumps the raw bytes. BounceBombCase holds a string pointer and a function pointer, so that dump would be unreadable and could differ from run to run. A PrintTo overload for each of the two structs writes the name instead, and this is why <ostream> comes in.

The body of the bounce-bomb test needs one real adjustment. A refused launch checks that no text was shown and then uses continue, which has no meaning without the loop, so it becomes return. Everything before that point still runs for refused and successful launches alike: the count of bombs left and the pending flag. Every other check keeps its expected value and tolerance.

While the table is being rebuilt, it is worth filling its menu states. The comment above it says a launch needs the menu hidden, yet only the appearing state is tried. CStates has two more states that are not hidden, kMenuDisappearing and kMenuShown. I add both as refused cases. They go through the same checks: the count stays at 3, nothing becomes pending and no text appears. The disappearing state is the more interesting one, since a player could well press the key while the menu slides away.

Fixture names need some care. Googletest rejects two different fixture classes under one suite name within a binary, so each of the three TEST_P fixtures gets a name of its own, apart from GameFlowTest, which plain TEST already uses. I prefix the new suites with GameFlow as well, which makes a clash with another test source unlikely. The lean test stands outside the file's unnamed namespace, so its struct and fixture get an unnamed namespace of their own and do not leak into the global one.

The visible consequence is the change of test names. A filter of GameFlowTest.* no longer matches these three, while *GameFlow* picks up everything. Whether some script or build file selects them by the old names still has to be checked. The comment at the top of the file should also say that these cases are tests of their own, since the form now differs from the plain tests around them.

What the result should pin down is the same behaviour as before, case by case: one launch that takes a bomb and shows its text, seven refusals that leave everything alone, the two texts with and without the trace effect, and the lean to either side with the right sign. No game code is involved. The two added refusals rest on the rule that the table's own comment already states.

@@ -5,12 +5,15 @@
  * messages, and keeps the log. Main_NewGame starts a two-second field intro before play, and
  * Main_GameOver starts the outro and the high-score menu. The pause calls, the bounce-bomb launch,
  * name entry and key binding are checked on their own. Flying texts are captured by swapping in a
- * CManualPlayHost with SetPlayHost and resetting it to nullptr afterwards.
+ * CManualPlayHost with SetPlayHost and resetting it to nullptr afterwards. The bounce-bomb launch,
+ * the game-over texts and the well's lean are value-parameterized: each case is a test of its own,
+ * named after the case, so a fatal failure in one leaves the others running.
  */
 #include "game/game_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "common/script_host.h"
@@ -40,6 +43,15 @@
 CStates& States() {
   return *CStates::Instance();
 }
+
+// Names a value-parameterized test after its case. Googletest takes only letters, digits and
+// underscores there.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // The menu hidden and a game running, as after the intro of a new game.
 void StartPlaying(GameHarness& game) {
@@ -271,87 +283,103 @@
   bool launches;
 };
 
+// Shown by googletest in place of the bytes of the struct.
+void PrintTo(const BounceBombCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GameFlowBounceBombTest : public testing::TestWithParam<BounceBombCase> {};
+
 // A launch needs bombs left, no name entry, a game in progress, the menu hidden (appearing is not
 // enough) and no bounce bomb already pending. Each case breaks one of these conditions on top of
 // the playing set-up.
-TEST(GameFlowTest, BounceBombLaunchesOnlyInPlayWithBombsLeft) {
-  const BounceBombCase cases[] = {
-      {"three left", [] {}, true},
-      {"none left", [] { g_flow.bounce_bombs_left = 0; }, false},
-      {"name entry", [] { g_flow.edit_hs = true; }, false},
-      {"no game", [] { States().game = CStates::kNoGame; }, false},
-      {"menu appearing", [] { States().menu = CStates::kMenuAppearing; }, false},
-      {"one pending", [] { CFiguresManager::Instance()->RequestBounceBomb(); }, false},
-  };
-  for (const BounceBombCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameHarness game;
-    StartPlaying(game);
-    g_flow.bounce_bombs_left = 3;
-    c.prepare();
-    const int before = g_flow.bounce_bombs_left;
-    const bool was_pending = CFiguresManager::Instance()->IsBounceBombPending();
-    // The manual host keeps the flying texts instead of animating them. The host is reset to
-    // nullptr right after the call, before the singletons are checked.
-    CManualPlayHost texts;  // records the flying texts
-    SetPlayHost(&texts);
-    LaunchBounceBomb();
-    SetPlayHost(nullptr);
-    // A launch takes one of the three bombs. A refused launch leaves the count as the case set it,
-    // and a request that was already pending stays pending.
-    EXPECT_EQ(g_flow.bounce_bombs_left, c.launches ? 2 : before);
-    EXPECT_EQ(CFiguresManager::Instance()->IsBounceBombPending(), c.launches || was_pending);
-    if (!c.launches) {
-      EXPECT_TRUE(texts.texts.empty());
-      continue;
+const BounceBombCase kBounceBombCases[] = {
+    {"ThreeLeft", [] {}, true},
+    {"NoneLeft", [] { g_flow.bounce_bombs_left = 0; }, false},
+    {"NameEntry", [] { g_flow.edit_hs = true; }, false},
+    {"NoGame", [] { States().game = CStates::kNoGame; }, false},
+    {"MenuAppearing", [] { States().menu = CStates::kMenuAppearing; }, false},
+    {"MenuDisappearing", [] { States().menu = CStates::kMenuDisappearing; }, false},
+    {"MenuShown", [] { States().menu = CStates::kMenuShown; }, false},
+    {"OnePending", [] { CFiguresManager::Instance()->RequestBounceBomb(); }, false},
+};
+
+TEST_P(GameFlowBounceBombTest, LaunchesOnlyInPlayWithBombsLeft) {
+  const BounceBombCase& c = GetParam();
+  GameHarness game;
+  StartPlaying(game);
+  g_flow.bounce_bombs_left = 3;
+  c.prepare();
+  const int before = g_flow.bounce_bombs_left;
+  const bool was_pending = CFiguresManager::Instance()->IsBounceBombPending();
+  // The manual host keeps the flying texts instead of animating them. The host is reset to
+  // nullptr right after the call, before the singletons are checked.
+  CManualPlayHost texts;  // records the flying texts
+  SetPlayHost(&texts);
+  LaunchBounceBomb();
+  SetPlayHost(nullptr);
+  // A launch takes one of the three bombs. A refused launch leaves the count as the case set it,
+  // and a request that was already pending stays pending.
+  EXPECT_EQ(g_flow.bounce_bombs_left, c.launches ? 2 : before);
+  EXPECT_EQ(CFiguresManager::Instance()->IsBounceBombPending(), c.launches || was_pending);
+  if (!c.launches) {
+    EXPECT_TRUE(texts.texts.empty());
+    return;
+  }
+  ASSERT_EQ(texts.texts.size(), 1u);
+  const FlyingText& text = texts.texts[0];
+  EXPECT_EQ(text.text, "<2> bounce bombs remained");  // the count after the launch
+  // Resting centred on the screen.
+  EXPECT_NEAR(text.x[1] + text.letter_w * static_cast<float>(text.text.size()) * 0.5f, 0.5f, 1e-5f);
+  EXPECT_NEAR(text.y[1] + text.letter_h * 0.5f, 0.5f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, GameFlowBounceBombTest, testing::ValuesIn(kBounceBombCases), CaseName());
+
+// The parameter is the text_details setting.
+class GameFlowGameOverTextTest : public testing::TestWithParam<bool> {};
+
+TEST_P(GameFlowGameOverTextTest, SendsGameAndOverFlyingIn) {
+  const bool details = GetParam();
+  GameHarness game;
+  StartPlaying(game);
+  CManualPlayHost texts;
+  texts.settings.text_details = details;
+  SetPlayHost(&texts);
+  Main_GameOver();
+  SetPlayHost(nullptr);
+  ASSERT_EQ(texts.texts.size(), 2u);
+  const float rest[] = {0.37f, 0.51f};
+  for (size_t i = 0; i < 2; ++i) {
+    const FlyingText& text = texts.texts[i];
+    EXPECT_EQ(text.text, i == 0 ? "Game" : "over");
+    EXPECT_EQ(text.letter_w, 0.09f);
+    EXPECT_EQ(text.letter_h, 0.09f);
+    EXPECT_EQ(text.x[1], rest[i]);
+    // "Game" comes from and goes to beyond the left edge, "over" the right: neither shows
+    // at the edge over the panel.
+    EXPECT_EQ(text.x[0], text.x[2]);
+    if (i == 0) {
+      EXPECT_LE(text.x[0] + FlyingTextWidth(text.text, text.letter_w), 0.0f);
+    } else {
+      EXPECT_GE(text.x[0], 1.0f);
     }
-    ASSERT_EQ(texts.texts.size(), 1u);
-    const FlyingText& text = texts.texts[0];
-    EXPECT_EQ(text.text, "<2> bounce bombs remained");  // the count after the launch
-    // Resting centred on the screen.
-    EXPECT_NEAR(text.x[1] + text.letter_w * static_cast<float>(text.text.size()) * 0.5f, 0.5f, 1e-5f);
-    EXPECT_NEAR(text.y[1] + text.letter_h * 0.5f, 0.5f, 1e-5f);
-  }
-}
-
-TEST(GameFlowTest, GameOverSendsGameAndOverFlyingIn) {
-  for (const bool details : {true, false}) {
-    SCOPED_TRACE(details);
-    GameHarness game;
-    StartPlaying(game);
-    CManualPlayHost texts;
-    texts.settings.text_details = details;
-    SetPlayHost(&texts);
-    Main_GameOver();
-    SetPlayHost(nullptr);
-    ASSERT_EQ(texts.texts.size(), 2u);
-    const float rest[] = {0.37f, 0.51f};
-    for (size_t i = 0; i < 2; ++i) {
-      const FlyingText& text = texts.texts[i];
-      EXPECT_EQ(text.text, i == 0 ? "Game" : "over");
-      EXPECT_EQ(text.letter_w, 0.09f);
-      EXPECT_EQ(text.letter_h, 0.09f);
-      EXPECT_EQ(text.x[1], rest[i]);
-      // "Game" comes from and goes to beyond the left edge, "over" the right: neither shows
-      // at the edge over the panel.
-      EXPECT_EQ(text.x[0], text.x[2]);
-      if (i == 0) {
-        EXPECT_LE(text.x[0] + FlyingTextWidth(text.text, text.letter_w), 0.0f);
-      } else {
-        EXPECT_GE(text.x[0], 1.0f);
-      }
-      for (const float y : text.y)
-        EXPECT_EQ(y, 0.06f);
-      EXPECT_EQ(text.phase_time[0], 1.0f);
-      EXPECT_EQ(text.phase_time[1], 3.0f);
-      EXPECT_EQ(text.phase_time[2], 1.0f);
-      // The trace effect values 400 and 0.3 are set only when text_details is on; otherwise both
-      // are 0.
-      EXPECT_EQ(text.effect[0], details ? 400.0f : 0.0f);
-      EXPECT_EQ(text.effect[1], details ? 0.3f : 0.0f);
-    }
-  }
-}
+    for (const float y : text.y)
+      EXPECT_EQ(y, 0.06f);
+    EXPECT_EQ(text.phase_time[0], 1.0f);
+    EXPECT_EQ(text.phase_time[1], 3.0f);
+    EXPECT_EQ(text.phase_time[2], 1.0f);
+    // The trace effect values 400 and 0.3 are set only when text_details is on; otherwise both
+    // are 0.
+    EXPECT_EQ(text.effect[0], details ? 400.0f : 0.0f);
+    EXPECT_EQ(text.effect[1], details ? 0.3f : 0.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextDetails, GameFlowGameOverTextTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "DetailsOn" : "DetailsOff");
+                         });
 
 // Out-of-range values are clamped and logged: game_type to 0..2 and difficulty to 0..3. So 3
 // becomes 2, 4 becomes 3, and -1 becomes 0 for either.
@@ -505,28 +533,43 @@
   }
 }
 
+namespace {
+
+struct WellLeanCase {
+  const char* name;
+  int key;
+  float sign;
+};
+
+// Shown by googletest in place of the bytes of the struct.
+void PrintTo(const WellLeanCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GameFlowWellLeanTest : public testing::TestWithParam<WellLeanCase> {};
+
 // At the leftmost column the well turns by the script's whole angle one way, at the rightmost
 // the other way: yaw -feedback_rotate_angle on the left, +feedback_rotate_angle on the right.
-TEST(GameFlowTest, TheWellLeansTowardsAFigureHeldToTheSide) {
-  const struct {
-    const char* side;
-    int key;
-    float sign;
-  } cases[] = {{"left", platform::input::kKeyLeft, -1.0f}, {"right", platform::input::kKeyRight, 1.0f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.side);
-    GameHarness game;
-    BindGameKeys(0.5f);
-    // Holding the key for a second brings the figure to its leftmost or rightmost column. There
-    // the well's yaw must equal the script's whole rotate_angle with the side's sign.
-    g_game_settings.fall_type = 1;  // falling smoothly: the lean follows the figure every step
-    StartPlaying(game);
-    ASSERT_GT(g_field_feedback.rotate_angle, 0.0f) << "the general script's tilt values reach the well";
-    game.input().Press(c.key);
-    game.RunFor(1.0);  // to the wall, and the lean has all the time it needs
-    const CFigure* figure = CFiguresManager::Instance()->GetCurrentFigure();
-    ASSERT_NE(figure, nullptr);
-    EXPECT_EQ(figure->x, static_cast<float>(c.sign < 0 ? figure->leftmost : figure->rightmost));
-    EXPECT_FLOAT_EQ(CField::Instance()->tilt.y, c.sign * g_field_feedback.rotate_angle);
-  }
-}
+TEST_P(GameFlowWellLeanTest, LeansTowardsAFigureHeldToTheSide) {
+  const WellLeanCase& c = GetParam();
+  GameHarness game;
+  BindGameKeys(0.5f);
+  // Holding the key for a second brings the figure to its leftmost or rightmost column. There
+  // the well's yaw must equal the script's whole rotate_angle with the side's sign.
+  g_game_settings.fall_type = 1;  // falling smoothly: the lean follows the figure every step
+  StartPlaying(game);
+  ASSERT_GT(g_field_feedback.rotate_angle, 0.0f) << "the general script's tilt values reach the well";
+  game.input().Press(c.key);
+  game.RunFor(1.0);  // to the wall, and the lean has all the time it needs
+  const CFigure* figure = CFiguresManager::Instance()->GetCurrentFigure();
+  ASSERT_NE(figure, nullptr);
+  EXPECT_EQ(figure->x, static_cast<float>(c.sign < 0 ? figure->leftmost : figure->rightmost));
+  EXPECT_FLOAT_EQ(CField::Instance()->tilt.y, c.sign * g_field_feedback.rotate_angle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GameFlowWellLeanTest,
+                         testing::Values(WellLeanCase{"Left", platform::input::kKeyLeft, -1.0f},
+                                         WellLeanCase{"Right", platform::input::kKeyRight, 1.0f}),
+                         CaseName());
+
+}  // namespace
